ProductPaths writes out the full location of the product's data directory under /var/opt, and of its log directory under /var/log, again in each accessor for something below them. VarDir and LogDir already stand for those two places, yet the other accessors do not depend on them. If a directory moves and one accessor is missed, the launcher reads and writes in two places. Each of these two locations should be stated once, with the paths below it following from it. Every accessor must return exactly the same path as today, including any trailing slash, for the built-in and other product names.

VarDir and LogDir name the data and log directories, but apart from Patch, which joins its root to VarDir, nothing next to them builds on them. UpgradeIni, CommonDir, Ini, Pcid, LauncherLock, InstallDir, TempDir and the four link accessors each pass a complete absolute template to At, DirAt or PatchAt. Counting VarDir itself, the data directory is spelled in eighteen accessors, and with LogDir the log directory is spelled in four. The common directory is a second level of the same repetition, because Ini, AgreementsIni, Pcid and others repeat what CommonDir already says.

The danger is a partial change. A typo or a missed line in one template still compiles and still yields a plausible path, so the mistake only shows when a command looks for a file in the wrong place. Callers also mix these accessors freely: the upgrade state store uses Previous, Failed and UpgradeIni together, and the core dump code joins a directory onto CommonDir. They all assume that the results share one base, so I want the code to guarantee that.

I make VarDir and LogDir the only accessors that spell their locations, and I join the rest to them with the path operator. CommonDir becomes VarDir() / "common/", and the files in the common directory join to CommonDir(). SystemdUnit already composes a path this way, so the style is familiar here. The alternative is a pair of string constants concatenated inside each template, but that would give the same fact two names, since the accessors exist already. It would also need string building in every accessor.

Expansion of the product name needs care. Each piece must be expanded exactly once, because a product name that itself contains the placeholder would be altered by a second pass. VarDir() returns an expanded path, so I never feed a joined path back into At. The relative pieces that carry the placeholder go through At, namely the ini file name and the two log names. InstallDir also keeps its call to At around the piece with the version, so the comment above it about the version passing through the replacement stays true. The other relative names are plain literals without the placeholder.

Trailing slashes are the other detail that could drift. VarDir and LogDir end in a slash, and the path operator adds a separator only when one is missing, so no doubled slash appears. CommonDir, OfflineEventsDir, CommonUpdatesDataDir and InstallDir keep the slash at the end of their own relative piece. TempDir, PrivateDir and CommonUpdatesDir get their slash removed by DirAt today, so I write their last component without one and they no longer need DirAt. The comment that explains the slashes through At and DirAt has to be reworded, since CommonDir and TempDir stop using those helpers.

With the product name "foo", Ini expands one long template today and gives a path ending in foo/common/foo.ini. Under the new form VarDir() ends in foo/, CommonDir() in foo/common/, and the expanded file name foo.ini is appended, which gives the same string. For TempDir, the template ends in common/temp/ and DirAt cuts it to common/temp. The new join of "temp" onto CommonDir() gives common/temp directly.

The links go through PatchAt, which currently expands an absolute root and constructs the PatchPaths itself. I let it take a root relative to VarDir() and hand the joined path to PatchRootedAt, which, according to its declaration, makes the patch whose root is the given path. Current() for "foo" then still has a root ending in foo/install-current, as the comment above the links says. PatchAt is private, so its narrower meaning should concern only these four accessors, and its comment has to state it.

A test should compare strings, not just path objects, for both the built-in name and a second name. The cases worth pinning are CommonDir and InstallDir with their final slash, TempDir and PrivateDir without one, Ini and LauncherLog for the expanded file name, and the Root() of each link. The existing unit test already expects CommonUpdatesDir without a trailing slash, and the join of "updates" satisfies that.

@@ -65,34 +65,34 @@
   return path;
 }
 
-// The root is expanded here and the product name is passed on, so the patch's own templates are
-// expanded with the same name.
+// `rootTemplate` is relative to VarDir(). PatchRootedAt passes the product name on, so the patch's
+// own templates are expanded with the same name.
 PatchPaths ProductPaths::PatchAt(std::string_view rootTemplate) const {
-  return PatchPaths(tracer_, ExpandPathTemplate(rootTemplate, productName_), productName_);
+  return PatchRootedAt(VarDir() / At(rootTemplate));
 }
 
 // clang-format off
-Path ProductPaths::UpgradeIni() const { return At("/var/opt/brevantis/tarn/upgrade.ini"); }
-// At keeps a trailing slash that DirAt removes: CommonDir, VarDir and LogDir end in one, while
-// TempDir or EtcDir do not.
-Path ProductPaths::CommonDir() const { return At("/var/opt/brevantis/tarn/common/"); }
-Path ProductPaths::Ini() const { return At("/var/opt/brevantis/tarn/common/tarn.ini"); }
-Path ProductPaths::AgreementsIni() const { return At("/var/opt/brevantis/tarn/common/agreements.ini"); }
-Path ProductPaths::Pcid() const { return At("/var/opt/brevantis/tarn/common/pcid"); }
-Path ProductPaths::CommonUpdatesDataDir() const { return At("/var/opt/brevantis/tarn/common/updates/data/data/"); }
-Path ProductPaths::InstallDate() const { return At("/var/opt/brevantis/tarn/common/install_date.txt"); }
+Path ProductPaths::UpgradeIni() const { return VarDir() / "upgrade.ini"; }
+// Only VarDir and LogDir spell out their locations; the paths below them are joined to them.
+// CommonDir, VarDir and LogDir end in a slash, while TempDir or EtcDir do not.
+Path ProductPaths::CommonDir() const { return VarDir() / "common/"; }
+Path ProductPaths::Ini() const { return CommonDir() / At("tarn.ini"); }
+Path ProductPaths::AgreementsIni() const { return CommonDir() / "agreements.ini"; }
+Path ProductPaths::Pcid() const { return CommonDir() / "pcid"; }
+Path ProductPaths::CommonUpdatesDataDir() const { return CommonUpdatesDir() / "data/data/"; }
+Path ProductPaths::InstallDate() const { return CommonDir() / "install_date.txt"; }
 // A fixed location, unlike SystemdUnitFile, which asks systemctl and so can throw.
 Path ProductPaths::SystemdUnit() const { return Path("/") / "etc" / "systemd" / "system" / At("tarn.service"); }
 Path ProductPaths::SystemdUnitFile() const { return SystemdUnits() / At("tarn.service"); }
 Path ProductPaths::InitScript() const { return At("/etc/init.d/tarn"); }
-Path ProductPaths::PrepareModuleLog() const { return At("/var/log/brevantis/tarn/prepare_module.log"); }
-Path ProductPaths::OfflineEventsDir() const { return At("/var/opt/brevantis/tarn/common/offline-events/"); }
-Path ProductPaths::LauncherLock() const { return At("/var/opt/brevantis/tarn/launcher.lock"); }
-Path ProductPaths::LauncherLog() const { return At("/var/log/brevantis/tarn/tarn_launcher.log"); }
-Path ProductPaths::WdServerLog() const { return At("/var/log/brevantis/tarn/tarn_wdserver.log"); }
+Path ProductPaths::PrepareModuleLog() const { return LogDir() / "prepare_module.log"; }
+Path ProductPaths::OfflineEventsDir() const { return CommonDir() / "offline-events/"; }
+Path ProductPaths::LauncherLock() const { return VarDir() / "launcher.lock"; }
+Path ProductPaths::LauncherLog() const { return LogDir() / At("tarn_launcher.log"); }
+Path ProductPaths::WdServerLog() const { return LogDir() / At("tarn_wdserver.log"); }
 Path ProductPaths::SetupScript() const { return At("/opt/brevantis/tarn/bin/tarn-setup.pl"); }
 // The version is inserted before expansion, so it also passes through the "tarn" replacement.
-Path ProductPaths::InstallDir() const { return At("/var/opt/brevantis/tarn/install_" + std::string(BuildProductVersion()) + "/"); }
+Path ProductPaths::InstallDir() const { return VarDir() / At("install_" + std::string(BuildProductVersion()) + "/"); }
 Path ProductPaths::VarDir() const { return At("/var/opt/brevantis/tarn/"); }
 Path ProductPaths::LogDir() const { return At("/var/log/brevantis/tarn/"); }
 Path ProductPaths::ControlLink() const { return Path("/usr/bin") / At("tarn-control"); }
@@ -100,9 +100,9 @@
 Path ProductPaths::ResponseLink() const { return Path("/usr/bin") / "response"; }
 Path ProductPaths::SystemdSleepHook() const { return Path("/lib/systemd/system-sleep/") / At("tarn_hook.sh"); }
 Path ProductPaths::PmSleepHook() const { return Path("/etc/pm/sleep.d/") / At("74_tarn_hook.sh"); }
-Path ProductPaths::TempDir() const { return DirAt("/var/opt/brevantis/tarn/common/temp/"); }
-Path ProductPaths::PrivateDir() const { return DirAt("/var/opt/brevantis/tarn/private/"); }
-Path ProductPaths::CommonUpdatesDir() const { return DirAt("/var/opt/brevantis/tarn/common/updates/"); }
+Path ProductPaths::TempDir() const { return CommonDir() / "temp"; }
+Path ProductPaths::PrivateDir() const { return VarDir() / "private"; }
+Path ProductPaths::CommonUpdatesDir() const { return CommonDir() / "updates"; }
 Path ProductPaths::OptDir() const { return DirAt("/opt/brevantis/tarn/"); }
 Path ProductPaths::DocDir() const { return DirAt("/opt/brevantis/tarn/doc/"); }
 Path ProductPaths::EtcDir() const { return DirAt("/etc/opt/brevantis/tarn/"); }
@@ -110,10 +110,10 @@
 
 // Each link is a PatchPaths rooted at the link's own name; with product "foo", Current() has the
 // root "/var/opt/brevantis/foo/install-current".
-PatchPaths ProductPaths::Current() const { return PatchAt("/var/opt/brevantis/tarn/install-current"); }
-PatchPaths ProductPaths::Failed() const { return PatchAt("/var/opt/brevantis/tarn/install-failed"); }
-PatchPaths ProductPaths::Previous() const { return PatchAt("/var/opt/brevantis/tarn/install-previous"); }
-PatchPaths ProductPaths::Upgrade() const { return PatchAt("/var/opt/brevantis/tarn/install-upgrade"); }
+PatchPaths ProductPaths::Current() const { return PatchAt("install-current"); }
+PatchPaths ProductPaths::Failed() const { return PatchAt("install-failed"); }
+PatchPaths ProductPaths::Previous() const { return PatchAt("install-previous"); }
+PatchPaths ProductPaths::Upgrade() const { return PatchAt("install-upgrade"); }
 // clang-format on
 
 PatchPaths ProductPaths::Patch(const std::string& tag) const {
